The export exception tests make memory or thread starts fail while OpenLib runs, but they look only at the code that comes back. A test therefore cannot tell whether the failure it arranged was ever met, or whether OpenLib gave up for another reason and happened to return the expected code. The tests should be able to learn how many allocations or thread starts were turned down on the calling thread, and both OpenLib cases should require at least one. The counting itself needs checks too, so that the number can be trusted.

The failure injection rests on two thread-local booleans, refuseMemory and refuseThreads. A Refusal sets one of them to true in its constructor and back to false in its destructor. The replaced operator new skips malloc and throws std::bad_alloc while refuseMemory is set, and the replaced pthread_create returns EAGAIN while refuseThreads is set. Neither leaves any trace of having refused something, so once withoutMemory or withoutThreads returns, the test has nothing but the int32_t that came out of the export.

That is thin evidence, above all for threads. The test expects BRENVIK_ERR_UNSPECIFIED, a code that by its name probably covers more than one cause. If OpenLib failed for some unrelated reason before it tried to start a thread, the comparison would still hold and the test would claim to have exercised a path that never ran. The memory test is on firmer ground because BRENVIK_ERR_NO_MEMORY is specific, but there too the link between the refusal and the code is inferred and not checked.

I want the replacements to count what they turn down, since they are the only place that knows. The count belongs beside the flag it explains, so I group the two in a small struct, Resource, with a refused flag and a refusals number, and keep one thread-local instance for memory and one for threads. Two more loose thread-local integers would also work, but Refusal would then need two references and a caller could pair the wrong ones.

I considered letting withoutMemory and withoutThreads do the check themselves. They return the result of call() while the Refusal is still alive, and a failing gtest assertion in that scope would build its message with operator new on a thread whose memory is refused. The assertion failure would then turn into a std::bad_alloc. It is safer to let the count outlast the Refusal and have the tests read it once the helper has returned. The helpers then keep their shape and only pass a different object.

For this to work, the constructor has to set the count to zero and the destructor must clear only the refused flag. Resetting at the start matters in the OpenLib memory test, which loops over logging 0 and 1. Without a reset, a refusal met in the first round would satisfy the check in the second round even if the second round met none. With it, the number always describes the latest refusal on that thread.

operator new needs some care, because code may call it very early, and on any thread. Resource holds only a bool and an int with constant initial values, so the thread-local objects need no run-time initialisation and no destructor, and counting is a plain increment that cannot allocate. The malloc path keeps its treatment of size zero, and a genuine malloc failure still throws std::bad_alloc without being counted, because the test did not arrange it. operator new[] forwards to operator new, so array allocations are counted as well.

Take a thread that asks for one byte twice while memory is refused. Under the present lines both requests throw std::bad_alloc and nothing records it. Under the new lines both still throw, and memory.refusals is 2 afterwards. A further request after the helper returns succeeds and leaves the count at 2, and a second refusal with a single request leaves it at 1. For threads, one pthread_create call under refusal gives EAGAIN both before and after the change, but now threads.refusals reads 1.

The two OpenLib tests then each gain a check that the count is above zero. I do not ask for an exact number, because how often the engine or the libraries under it retry is their own affair, and a fixed figure would break on harmless changes. At least one refusal follows from what the tests already claim: the flags are thread-local, and the expected code is attributed to the failure injected on the calling thread.

The counting deserves tests of its own, since a counter that always read 1 would satisfy the engine tests. The memory one should pin down the three properties from the example: each refused request counts, a granted one does not, and a new refusal starts again from zero. It calls ::operator new and ::operator delete directly, because the compiler is allowed to leave out the allocation of a new expression but not a direct call to the function. The thread one should show that a refused start returns EAGAIN and counts once, and that the same start succeeds afterwards, is joined, and leaves the count alone.

These two tests need neither an open engine nor a log directory, so they go in a plain suite without the fixture. No new header is needed: the ones for EAGAIN, std::bad_alloc and the pthread functions are already included here. The values the OpenLib tests compare today stay as they are, and the new checks sit next to them.

@@ -16,36 +16,43 @@
 
 namespace {
 
-thread_local bool refuseMemory = false;
-thread_local bool refuseThreads = false;
+// Something this thread can be refused, and how many requests the latest refusal turned down.
+struct Resource {
+    bool refused = false;
+    int refusals = 0;
+};
 
-// Makes allocations, or thread starts, fail on this thread while it lives.
+thread_local Resource memory;
+thread_local Resource threads;
+
+// Makes allocations, or thread starts, fail on this thread while it lives. The count starts
+// from zero with it and can still be read afterwards.
 class Refusal {
 public:
-    explicit Refusal(bool& what)
+    explicit Refusal(Resource& what)
         : what_(what)
     {
-        what_ = true;
+        what_ = {true, 0};
     }
-    ~Refusal() { what_ = false; }
+    ~Refusal() { what_.refused = false; }
     Refusal(const Refusal&) = delete;
     Refusal& operator=(const Refusal&) = delete;
 
 private:
-    bool& what_;
+    Resource& what_;
 };
 
 template <typename Export>
 int32_t withoutMemory(Export call)
 {
-    const Refusal refusal(refuseMemory);
+    const Refusal refusal(memory);
     return call();
 }
 
 template <typename Export>
 int32_t withoutThreads(Export call)
 {
-    const Refusal refusal(refuseThreads);
+    const Refusal refusal(threads);
     return call();
 }
 
@@ -55,10 +62,10 @@
 // inlined beside a new, gcc takes the free for a mismatch.
 void* operator new(std::size_t size)
 {
-    if (!refuseMemory) {
-        if (void* block = std::malloc(size == 0 ? 1 : size)) {
-            return block;
-        }
+    if (memory.refused) {
+        ++memory.refusals;
+    } else if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        return block;
     }
     throw std::bad_alloc();
 }
@@ -86,7 +93,8 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*start)(void*), void* argument)
 {
-    if (refuseThreads) {
+    if (threads.refused) {
+        ++threads.refusals;
         return EAGAIN;
     }
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -126,6 +134,7 @@
     for (const int32_t logging : {0, 1}) {
         EXPECT_EQ(withoutMemory([=] { return OpenLib(kLength, logging); }), BRENVIK_ERR_NO_MEMORY)
             << "logging " << logging;
+        EXPECT_GT(memory.refusals, 0) << "logging " << logging;
         expectAWorkingEngine();
     }
 }
@@ -133,7 +142,40 @@
 TEST_F(ExportExceptionsTest, OpenLibWhenNoDeviceThreadCanStart_ReturnsUnspecified)
 {
     EXPECT_EQ(withoutThreads([] { return OpenLib(kLength, 0); }), BRENVIK_ERR_UNSPECIFIED);
+    EXPECT_GT(threads.refusals, 0);
     expectAWorkingEngine();
 }
 
+TEST(RefusalTest, WithoutMemory_CountsTheRefusedAllocations)
+{
+    // Direct calls: the compiler may leave out the allocation of a new expression.
+    const auto allocate = [] {
+        try {
+            ::operator delete(::operator new(1));
+            return 0;
+        } catch (const std::bad_alloc&) {
+            return 1;
+        }
+    };
+    EXPECT_EQ(withoutMemory([=] { return allocate() + allocate(); }), 2);
+    EXPECT_EQ(memory.refusals, 2);
+    EXPECT_EQ(allocate(), 0);
+    EXPECT_EQ(memory.refusals, 2);
+    EXPECT_EQ(withoutMemory(allocate), 1);
+    EXPECT_EQ(memory.refusals, 1);
+}
+
+TEST(RefusalTest, WithoutThreads_CountsTheRefusedStarts)
+{
+    pthread_t thread{};
+    const auto start = [&thread] {
+        return pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    };
+    EXPECT_EQ(withoutThreads(start), EAGAIN);
+    EXPECT_EQ(threads.refusals, 1);
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(threads.refusals, 1);
+}
+
 }  // namespace
